The test that checks the handle shapes pixel by pixel is harder to read than what it verifies. While it walks the 20 by 20 picture, it also works out whether each pixel belongs to the pattern. That takes shifted coordinates, four range checks whose order matters, and a cast. Please simplify it so that a reader can see the expected result separately from the comparison. The coverage must stay the same: every pixel of the picture is compared by its whole value for every shape, and a failure still reports the pixel's coordinates.

The test paints a 20 by 20 image with a ground in which every pixel has a different colour, draws a handle centred on (10, 8), and then visits all 400 pixels. For each one it derives `row` and `column` by subtracting 5 and 7, decides whether the pixel is part of the outline, recomputes the ground and picks one of two expected values inside `ASSERT_EQ`. The check is correct, but the rule being tested is buried in index arithmetic.

The cause is the direction of the lookup. The loop starts from picture coordinates and asks which character of the pattern they correspond to, although most of the picture lies outside the 7 by 7 cell. The four comparisons on `row` and `column` exist only for that reason, and they must precede the array access because a negative `row` cast to `std::size_t` would become a huge index. The present comment has to warn about this, which is a sign that the structure is awkward.

I turn the lookup around. `ExpectedPicture` starts from the plain ground and walks the pattern, ORing the colour into the picture wherever a row holds '#'. The cell lies wholly inside the picture, at x 7 to 13 and y 5 to 11, so this direction needs neither range checks nor a cast. The outside pixels need no rule of their own, because they simply keep the ground they started with. The test then draws into one picture and compares it with the other.

A smaller step would be to move the outline condition into a predicate and leave the loop alone. That shortens the test body, but it keeps the range checks, their required order and the cast, just in another place. Comparing the two images with a single equality would be shorter still, but a failure would no longer say which pixel is wrong. I therefore keep the loop with `ASSERT_EQ` and its "pixel x,y" message.

Both pictures need the same ground, so `GroundPicture` replaces the per-pixel `Ground` function and the loop that fills the image. The remarks about alpha 255 and about the largest green and blue values move there with the code they explain. Each call builds its own `QImage`, so drawing the handle into `image` cannot alter `expected`. The expected picture must never go through `DrawHandle`, or the test would compare the drawing code with itself; it uses only `setPixel`, `pixel` and the pattern rows of the case.

Take pixel (7, 7) of the square. Today `row` is 2 and `column` is 0, the character is '#', and the expected value is the ground (0, 70, 84) ORed with (255, 0, 32), which gives (255, 70, 116). In the new form the third row is handled at y 7, its first character at x 7, and the same OR gives the same (255, 70, 116). Now take pixel (6, 5), just left of the cell. Today `column` is -1, the range check fails and the ground (0, 60, 60) is expected. In the new form the inner loop starts at x 7, so that pixel is never touched and stays (0, 60, 60).

What the test pins down must not weaken. All 400 pixels are still compared, so a stray pixel outside the cell fails just as a missing outline pixel does. The values are still whole `QRgb` values: `pixel` returns alpha 255 for `Format_RGB32`, and ORing with a `qRgb` value leaves that alpha at 255. Plain overpainting still fails, because the expected colour contains the ground's bits. The square's example stays in a comment, now next to the code that computes the value.

The new function names `std::array` in its parameter, so I include `<array>` directly. The handle header already brings it in, but a file that spells the type in a signature should not rely on that. Nothing outside the test needs to follow, since the drawing code, the shapes and the arguments passed to `DrawHandle` all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -104,38 +105,45 @@
 
 class HandlePixels : public ::testing::TestWithParam<ShapeCase> {};
 
-// Every pixel of a different colour, as under a curve or a grid line.
-QRgb Ground(int x, int y) { return qRgb(0, 10 * x, 12 * y); }
+// Every pixel of a different colour, as under a curve or a grid line. Format_RGB32 pixels read
+// back with alpha 255, as qRgb makes them, so whole values can be compared. The ground reaches
+// 190 green and 228 blue at most, so no channel overflows.
+QImage GroundPicture() {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 10 * x, 12 * y));
+    return picture;
+}
+
+// The ground with the handle's colour ORed in at each '#'. In the square, pixel (7, 7) has ground
+// (0, 70, 84) and becomes (255, 70, 116). Plain overpainting would give (255, 0, 32).
+QImage ExpectedPicture(const std::array<const char*, 7>& rows) {
+    QImage picture = GroundPicture();
+    // The 7 by 7 cell starts three pixels left of and above the centre (10, 8), so it covers
+    // x 7 to 13 and y 5 to 11.
+    int y = 5;
+    for (const char* row : rows) {
+        for (int x = 7; x < 14; ++x)
+            if (row[x - 7] == '#') picture.setPixel(x, y, picture.pixel(x, y) | qRgb(255, 0, 32));
+        ++y;
+    }
+    return picture;
+}
 
 // The handle is ORed into the picture: an outline pixel becomes its ground OR the colour, and
 // every other pixel of the cell keeps its ground.
 TEST_P(HandlePixels, OrTheGivenPatternIntoThePicture) {
     const ShapeCase& c = GetParam();
-    // Format_RGB32 pixels read back with alpha 255, as qRgb makes them, so whole values can be
-    // compared. The ground reaches 190 green and 228 blue at most, so no channel overflows.
-    QImage image(20, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) image.setPixel(x, y, Ground(x, y));
+    const QImage expected = ExpectedPicture(c.rows);
+    QImage image = GroundPicture();
     {
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
         DrawHandle(painter, c.shape, QColor(255, 0, 32), 10, 8);
     }
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The 7 by 7 cell starts three pixels left of and above the centre (10, 8), so it
-            // covers x 7 to 13 and y 5 to 11. The range checks must come before the lookup, since
-            // a negative row would become a huge index.
-            const int row = y - 5;
-            const int column = x - 7;
-            const bool outline = row >= 0 && row < 7 && column >= 0 && column < 7 &&
-                                 c.rows[static_cast<std::size_t>(row)][column] == '#';
-            const QRgb ground = Ground(x, y);
-            // In the square, pixel (7, 7) has ground (0, 70, 84) and becomes (255, 70, 116). Plain
-            // overpainting would give (255, 0, 32).
-            ASSERT_EQ(image.pixel(x, y), outline ? (ground | qRgb(255, 0, 32)) : ground)
-                << "pixel " << x << "," << y;
-        }
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 // The shield is the one shape that differs top to bottom, with two empty rows at the end, so it
